When the process crashes inside the memory allocator, the crash report is easily lost. The log entries allocate memory themselves, so they can wait forever on the lock the crash left held, or fault again on a damaged heap. The process then ends by its signal and nobody learns where it crashed. On a crash, the process id, signal number, fault and caller addresses and the call stack should also reach standard error, without depending on the allocator. A standard error that is closed, full or abandoned must not cost us the log entries, whose texts and order stay as they are.

The handler's first reporting act today is `logEntry` with the text "Encountered unhandled exception.". `logEntry` takes a `const std::string&`, and `logWithoutWaiting` takes its message by value, so this 32-character text is normally put on the heap and then copied there again. Everything that describes the crash comes later: the `std::ostringstream`, the `backtrace` call and `backtrace_symbols`, which returns allocated memory.

That order fails in the crash where the report matters most. If the signal arrives while the allocator's lock is held, the first `std::string` may wait for that lock and never get it. The comment above `kReportSeconds` already says so, and its answer is the watchdog, which ends the process by the original signal. That bounds the wait, but it does nothing for the information: the addresses and frames have not even been collected when the handler gets stuck.

A damaged heap is the second form of the same problem. There the allocation inside the handler may fault instead of waiting, and because the crash signal is blocked while its handler runs, the process dies at once. The watchdog plays no part in that case, so whatever is to survive has to leave the process before the handler's first allocation.

I therefore want the crashing thread to write a copy of the report to standard error first and only then turn to the log. `backtrace_symbols_fd` suits this, because it writes the symbol lines straight to a descriptor without calling `malloc`. `backtrace` fills a caller-supplied array, and the array the handler uses already lives on its stack. What is missing is a way to format the head line and the frame prefixes without the allocator.

A tempting alternative is to store the frames in static memory and let the watchdog print them only after the log has failed. I reject it for two reasons. It does not cover the second fault, since the watchdog never gets its turn. It also moves symbol lookup to another thread, and that lookup takes the dynamic loader's lock; if the crashed thread holds that lock, the watchdog hangs too, and the guarantee that the process ends is gone. Writing from the crashing thread leaves the watchdog exactly as it is, still covering anything that gets stuck.

The price is that every handled crash now produces output on standard error, including those where the log works perfectly. I accept that, because the handler cannot know in advance whether its allocations will succeed. The copy is short: one head line and at most 50 frames, the value of `kMaxFrames`.

For formatting I use a small class, `CrashLine`, with a fixed array of 128 characters. `snprintf` would be shorter, but it is not among the functions POSIX allows in a signal handler, and the needs here are modest: text, non-negative decimal numbers and hexadecimal addresses. The longest head line, with ten-digit numbers and 64-bit addresses, is 98 characters, so it fits. Anything past the capacity is dropped rather than written beyond the array. The copy gives the signal by number only, because `strsignal` may go through message catalogues.

Standard error must not become a new way to lose the log. A plain `write` to a full pipe blocks, and the watchdog would then end the process before the log entries are made. So `stderrTakesText` polls descriptor 2 with a zero timeout before the head line, before each prefix and before each symbol line, and it accepts only a bare `POLLOUT`. A closed descriptor reports `POLLNVAL` and a pipe whose reader has gone reports `POLLERR`, so both are passed over.

A reader can still disappear between the poll and the write, and then `SIGPIPE` would end the process with the wrong signal and no log entries. The handler blocks `SIGPIPE` for its own thread before writing anything. It has no need to restore the mask, because by its contract it does not return to the interrupted code.

The order inside the handler needs care. Posting `reportStarted` stays ahead of everything, so the three seconds cover the new output as well. The head line goes out before `backtrace` is called, because unwinding a smashed stack can itself fault. That does mean that such a fault now comes before the "Encountered unhandled exception." entry, which today is written before the unwinding. I think this is the right trade: the head line carries the signal and both addresses, which is more than that entry says, and collecting the frames after an allocation would defeat the purpose.

The fallback for an empty back-trace has to be split. Today one branch both writes the debug entry and puts `callerAddress` into `frames[0]`. The substitution must now happen before the frames go to standard error, while the debug entry has to wait until after the first error entry so that the log keeps its order. A `traced` flag, set from `count > 0`, connects the two halves, and the condition is the same as the present `count <= 0` test.

Take a null dereference with pid 4242, signal 11 and an interrupted instruction at 0x401136, with the allocator intact. The log gets the same entries as today, apart from the source line numbers passed with them. In addition, standard error starts with "*** [PID 4242] Signal 11, address is 0x0 from 0x401136 ***", followed by lines that begin "    [bt]: (0) ", "    [bt]: (1) " and so on. Now let the same signal hit while the allocator's lock is held and the first string has to wait for it. The present code writes nothing and is ended after three seconds; with the new order the head line and the frames are already out when the wait begins.

The executive installs the handler for both `SIGSEGV` and `SIGABRT`, and nothing about the installation or its result changes. The comment in the header about the two error entries also remains true. One thing still has to be checked: whether the daemon keeps descriptor 2 on something useful when it detaches. If it points at the null device the copy is simply discarded, but if the descriptor were closed and later reused, the text would go to whatever file had taken the number.

A test should pin down four things in a child process. With standard error captured, a `SIGSEGV` yields the head line with the child's pid and at least one "[bt]" line, and the child still ends by `SIGSEGV`. With standard error closed, with it set to a full pipe, and with it set to a pipe whose reader is gone, the log still gets both error entries and the child still ends by the crash signal. The allocator case is harder to provoke reliably; a replaced `malloc` that blocks once a flag is set would probably do, with the copy expected before the watchdog acts.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sstream>
@@ -18,13 +21,88 @@
 constexpr const char kTag[] = "KYV_EXEC";
 constexpr int kMaxFrames = 50;
 // The report may take this long. A crash inside the allocator leaves its
-// lock held, and the report's own allocations then wait for it forever: the
-// watchdog ends the process by the original signal instead.
+// lock held, and the log entries' own allocations then wait for it forever:
+// the watchdog ends the process by the original signal instead, and the copy
+// on the standard error, written before them, is what remains of the report.
 constexpr int kReportSeconds = 3;
+// Room for the longest line the handler formats itself.
+constexpr std::size_t kLineCapacity = 128;
 
 sem_t reportStarted;
 std::atomic<int> crashSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the crash signal is stored in a signal handler");
+
+// Whether the standard error takes a line at once. A closed descriptor, a
+// full pipe or one whose reader has gone does not: the copy is then given up
+// rather than the log entries that follow it.
+bool stderrTakesText()
+{
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    return poll(&target, 1, 0) == 1 && target.revents == POLLOUT;
+}
+
+// One line for the standard error, built in place: the crash may have left
+// the allocator locked or its heap damaged. Text past the end is dropped.
+class CrashLine
+{
+public:
+    CrashLine& text(const char* characters)
+    {
+        while (*characters != '\0')
+        {
+            put(*characters++);
+        }
+        return *this;
+    }
+
+    // `value` is not negative.
+    CrashLine& decimal(int value)
+    {
+        return digits(static_cast<std::uintptr_t>(value), 10);
+    }
+
+    CrashLine& address(const void* value)
+    {
+        return text("0x").digits(reinterpret_cast<std::uintptr_t>(value), 16);
+    }
+
+    void send() const
+    {
+        if (stderrTakesText())
+        {
+            ssize_t written = write(STDERR_FILENO, line, length);
+            (void)written;
+        }
+    }
+
+private:
+    void put(char character)
+    {
+        if (length < kLineCapacity)
+        {
+            line[length++] = character;
+        }
+    }
+
+    CrashLine& digits(std::uintptr_t value, unsigned base)
+    {
+        char reversed[3 * sizeof(value)];
+        std::size_t count = 0;
+        do
+        {
+            reversed[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0)
+        {
+            put(reversed[--count]);
+        }
+        return *this;
+    }
+
+    char line[kLineCapacity] = {};
+    std::size_t length = 0;
+};
 
 void* watchReport(void*)
 {
@@ -117,8 +195,24 @@
 #endif
 }
 
+// The call stack, one frame a line; backtrace_symbols_fd() does not allocate.
+void writeFramesToStderr(void* const* frames, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        CrashLine prefix;
+        prefix.text("    [bt]: (").decimal(i).text(") ").send();
+        if (!stderrTakesText())
+        {
+            return;
+        }
+        backtrace_symbols_fd(frames + i, 1, STDERR_FILENO);
+    }
+}
+
 // The logger's lock may be held by the code the signal interrupted: the
-// entries never wait for it.
+// entries never wait for it. They do allocate, so the handler makes them
+// only after the copy on the standard error.
 void logEntry(CPlusPlusLogging::LOG_LEVEL level, const std::string& text, int line)
 {
     CPlusPlusLogging::Logger::getInstance()->logWithoutWaiting(level, text, kTag, line);
@@ -148,24 +242,44 @@
     {
         sem_post(&reportStarted);
     }
-    logEntry(CPlusPlusLogging::LOG_LEVEL_ERROR, "Encountered unhandled exception.", __LINE__);
+    // A reader of the standard error that goes away must not end the process
+    // by SIGPIPE. It stays blocked: the handler does not return.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
 
     void* callerAddress = interruptedInstruction(context);
     void* faultAddress = info != nullptr ? info->si_addr : nullptr;
+
+    // Nothing allocates until the copy on the standard error is out. Its
+    // head goes before the back-trace, which may fault on a damaged stack.
+    CrashLine head;
+    head.text("*** [PID ").decimal(getpid()).text("] Signal ").decimal(signalNumber);
+    head.text(", address is ").address(faultAddress).text(" from ").address(callerAddress).text(" ***\n");
+    head.send();
+
+    void* frames[kMaxFrames];
+    int count = backtrace(frames, kMaxFrames);
+    const bool traced = count > 0;
+    if (!traced)
+    {
+        frames[0] = callerAddress;
+        count = 1;
+    }
+    writeFramesToStderr(frames, count);
+
+    logEntry(CPlusPlusLogging::LOG_LEVEL_ERROR, "Encountered unhandled exception.", __LINE__);
+    if (!traced)
+    {
+        logEntry(CPlusPlusLogging::LOG_LEVEL_DEBUG, "No addresses returned by backtrace(). Using caller's address.",
+                 __LINE__);
+    }
 
     std::ostringstream report;
     report << "*** [PID " << getpid() << "] Signal " << signalNumber << " " << strsignal(signalNumber)
            << ", address is " << faultAddress << " from " << callerAddress << " ***\n";
 
-    void* frames[kMaxFrames];
-    int count = backtrace(frames, kMaxFrames);
-    if (count <= 0)
-    {
-        logEntry(CPlusPlusLogging::LOG_LEVEL_DEBUG, "No addresses returned by backtrace(). Using caller's address.",
-                 __LINE__);
-        frames[0] = callerAddress;
-        count = 1;
-    }
     char** symbols = backtrace_symbols(frames, count);
     if (symbols != nullptr)
     {
